Kestrin gives no sign when something is wrong with its settings. A stored mode outside the four known ones ends the clock passes silently. The result of loading the settings file is ignored, and "Kestrin config updated!" appears before the reload has even been tried. A Smart setup whose high usage lies below its low usage is also accepted without comment.

Please make these cases visible as pop-ups, with the offending profile and values, and announce an update only once it has succeeded. If the passes have already stopped, a reload should say so. Clock behaviour and existing texts must stay as they are.

The governor talks to its user through `fw::show_msg` only, and today it uses that for good news alone. The `default` branch of the switch in `Check` returns without rearming the timer, so a damaged mode ends the passes for good. The comment on that branch says as much, but the phone's user never reads it. From outside, a stopped Kestrin looks the same as one that is content with the current clock.

The settings file has a similar gap. `cfg::InitConfig` returns 0 when a file was read or written and -1 otherwise, yet both the start and the reload discard that value. The reload is worse, because it shows "Kestrin config updated!" first and calls `cfg::InitConfig` afterwards. When neither disk works, the user is told the opposite of what happened.

The third silent case is a pair of Smart thresholds set the wrong way round. `hiusg` and `lousg` are separate numbers in the settings, and nothing in the start or the reload compares them. `Smart` probably relies on a band between the two in which it leaves the clock alone, and that band no longer exists when `hiusg` is below `lousg`. I do not want to swap or correct the values, since they belong to the user and a swap would change the clock behaviour. Naming them is enough.

Pop-ups are the right channel because the program already has them and the person who can mend the settings is looking at the screen. A log file would add file writes to a small resident program and would need a place of its own on the disk. The existing `Welcome` switch should not silence the new messages: it governs a greeting, whereas these report faults. In a healthy setup none of the new messages appears, so a user who turned the greeting off still gets a quiet start.

The useful messages contain numbers, so I need a little formatting. `fw::wsprintf` could do it, but it writes into a wide text that must be allocated, converted back with `fw::ws_2str` and freed, all to join two numbers to some words. `snprintf` would probably pull a good part of a C library into the image. Two short functions, one that appends text and one that appends an unsigned decimal, cover everything needed here and cannot fail for lack of memory.

The buffers deserve some care. Every text passed to `fw::show_msg` so far is a literal in the image, so the code never had to know whether the firmware copies it. A buffer on the stack would make that question matter. I therefore keep the text in static storage, with a separate buffer for each of the two numeric reports so that one cannot overwrite the other. The threshold report is the longest: with two ten-digit numbers it reaches 61 characters, which fits in 64 bytes with its terminating zero. The append function still checks the bound and cuts the text rather than running over.

For the damaged mode, the report belongs where the passes stop. Take a file with `global` at 1 and `Mode1` at 7. At present `Check` reaches `default`, returns, and nothing is shown beyond an optional "Kestrin started!". With the change the same file produces "Kestrin stopped: Mode1 is 7!", and the timer is still not rearmed. The number shown is the low byte, because that is the value the switch judges: a stored 0x107 is also reported as 7. The profile is printed counting from 1, to match the names `Mode1` to `Mode8`.

This report cannot repeat itself, because the stop prevents any further pass. It can come from the direct call in `main` or later from the timer procedure, when the user changes to a profile whose mode is damaged. The file shows pop-ups only from the start and from the message handler so far, so it still has to be checked on a phone that `fw::show_msg` is welcome inside a timer procedure.

A stop also affects the reload. If the user repairs the file and saves it, the handler loads good settings but nothing starts the timer again. Restarting the passes there would be a change of behaviour, and the request is for diagnostics, so I remember the stop in a flag and add "Kestrin is stopped, start it again!" after the update message. In that state I leave out the threshold report, since no `Smart` pass is running for it to concern.

The threshold report should appear only when it matters. With `global` at 0 any of the eight profiles may become active, so all of them are searched for the Smart mode; otherwise only the first one counts, which matches how `Check` picks its profile. With `hiusg` at 20, `lousg` at 80 and `Mode1` at 3, the start is silent about the thresholds today and will show "Kestrin: High Usage 20 is below Low Usage 80!". Equal thresholds are not reported, because the comparison is strictly less than.

In the handler the load has to come first and the announcement second. On success the user sees the same "Kestrin config updated!" text as before, only after the file has been processed. On failure that text is replaced by "Kestrin: config file not read or written!". At the start I keep the result until the task is registered and the greeting has been shown, so that the fault message follows the greeting. In both cases the program carries on with whatever the block holds, exactly as it does now.

Tests should pin down the messages and the absence of side effects. A mode of 7 must give one stop message and no `start_timer` call, and a later successful reload must give the update text followed by the stopped text. A load that fails on both disks must never show the update text. Crossed thresholds must be reported with Smart selected and stay unreported with every mode at Auto. With a profile other than the first set to Smart, the report must depend on `global`. Finally, a start with default settings and a working disk must show nothing new.

@@ -1,5 +1,6 @@
 // Kestrin: every 64 ticks asks the firmware for the low or the high processor clock, by the mode chosen for the
 // active sound profile: a fixed rate, "Auto" (battery level and status word) or "Smart" (processor load).
+// Pop-ups report what is wrong with the settings: no usable file, a damaged mode, Smart thresholds that cross.
 #include "cpu_governor/clock_services.h"
 #include "frame/codepage.h"
 #include "frame/resident.h"
@@ -80,6 +81,41 @@
 
 fw::Timer mytmr;
 
+// Set when a damaged mode has stopped the passes; only the next start clears it.
+bool stopped = false;
+
+// Only the low byte of a stored mode counts.
+std::uint8_t mode_byte(unsigned profile) { return static_cast<std::uint8_t>(mode_of_profile(profile)); }
+
+// The longest report, ShowCrossedBand with two numbers of ten digits, has 61 characters.
+constexpr unsigned kReportSize = 64;
+
+// A pop-up's text with numbers in it. It lies in the image, as the fixed texts do, and so outlives the call.
+struct Report {
+  char text[kReportSize];
+  unsigned length;
+};
+
+Report stop_report;
+Report band_report;
+
+// Appends to the report; what does not fit is cut off.
+void put_text(Report& report, const char* text) {
+  while (*text != 0 && report.length + 1 < kReportSize) report.text[report.length++] = *text++;
+  report.text[report.length] = 0;
+}
+
+void put_number(Report& report, std::uint32_t number) {
+  char digits[11];
+  unsigned first = sizeof digits - 1;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  put_text(report, digits + first);
+}
+
 void Check(fw::Timer*);
 void next_pass() { fw::start_timer(&mytmr, kPassTicks, Check); }
 
@@ -116,6 +152,18 @@
   next_pass();
 }
 
+// A damaged file's mode: no further pass is asked for, and the pop-up names the mode at fault.
+void Stop(unsigned profile) {
+  stopped = true;
+  stop_report.length = 0;
+  put_text(stop_report, "Kestrin stopped: Mode");
+  put_number(stop_report, profile + 1);
+  put_text(stop_report, " is ");
+  put_number(stop_report, mode_byte(profile));
+  put_text(stop_report, "!");
+  fw::show_msg(1, stop_report.text);
+}
+
 void Check(fw::Timer*) {
   unsigned profile = 0;
   // A profile number the eight settings do not cover follows the first profile, as `global` would.
@@ -123,14 +171,31 @@
     profile = static_cast<unsigned>(fw::get_profile());
     if (profile >= kProfiles) profile = 0;
   }
-  // Only the low byte of a stored mode counts.
-  switch (static_cast<std::uint8_t>(mode_of_profile(profile))) {
+  switch (mode_byte(profile)) {
     case kAuto: return Auto();
     case kLow: return set52();
     case kHigh: return set208();
     case kSmart: return Smart();
-    default: return;  // a damaged file's mode: the passes stop until the next start
-  }
+    default: return Stop(profile);  // the passes stop until the next start
+  }
+}
+
+void ShowNoConfig() { fw::show_msg(1, "Kestrin: config file not read or written!"); }
+
+// Reports thresholds set the wrong way round, if a profile that can become active uses them.
+void ShowCrossedBand() {
+  if (hiusg >= lousg) return;
+  const unsigned profiles = global == 0 ? kProfiles : 1;
+  unsigned profile = 0;
+  while (profile < profiles && mode_byte(profile) != kSmart) ++profile;
+  if (profile == profiles) return;
+  band_report.length = 0;
+  put_text(band_report, "Kestrin: High Usage ");
+  put_number(band_report, hiusg);
+  put_text(band_report, " is below Low Usage ");
+  put_number(band_report, lousg);
+  put_text(band_report, "!");
+  fw::show_msg(1, band_report.text);
 }
 
 void ShowWelcome() {
@@ -139,8 +204,15 @@
 
 int maincsm_onmessage(void*, fw::Message* message) {
   if (frame::names_own_settings(message, cfg::successed_config_filename)) {
-    fw::show_msg(1, "Kestrin config updated!");
-    cfg::InitConfig(store);
+    if (cfg::InitConfig(store) == 0) {
+      fw::show_msg(1, "Kestrin config updated!");
+      if (stopped)
+        fw::show_msg(1, "Kestrin is stopped, start it again!");
+      else
+        ShowCrossedBand();
+    } else {
+      ShowNoConfig();
+    }
   }
   return 1;
 }
@@ -155,9 +227,11 @@
 }  // namespace
 
 FRAME_MAIN(const char*, const char*) {
-  cfg::InitConfig(store);
+  const bool loaded = cfg::InitConfig(store) == 0;
   frame::register_task(MAINCSM, "Kestrin");
   ShowWelcome();
+  if (!loaded) ShowNoConfig();
+  ShowCrossedBand();
   Check(&mytmr);
   return 0;
 }
